The tests of the whole capture command only cover runs in which every step succeeds. The command promises that a failure after the capture keeps the PNG on disk and that a failed or cancelled capture leaves nothing behind, yet the command-level tests check neither promise. Please cover a failure in the screenshot, describe and recognize steps. The step's own error should reach the caller, no later step should run, and the temporary folder should hold what is promised. A cancelled selection and a capture tool that cannot start belong here too. The existing checks must stay.

The opening comment of these tests says that the first tests run captureScreenshotURL and look at the errors, while the later ones run the whole capture command to pin which path and recognition type travel from step to step. That describes the gap well. At the level of the command, the three recording lambdas always return a value, so the tests there say nothing about a step that throws.

The behaviour matters to a user. The header of the command states that on success the PNG stays, that a failed or cancelled capture leaves nothing behind, and that a failure after the capture keeps the PNG on disk. If somebody later wraps the calls in a cleanup that deletes the file on any exception, a user loses a selection because recognition fails. The successful runs would not notice such a cleanup.

The recording lambdas live inside CaptureDescribesAndRecognisesTheCapturedImageAsPageZero and write to a local vector. Every failure case needs the same three steps with one of them throwing, so copying them would repeat some twenty lines per test. I therefore move them into the fixture as recordingSteps, with the record in a member named calls_. The successful test keeps its expectations and simply reads calls_ instead of its local vector.

recordingSteps takes an optional step name. A small record lambda first stores the call and then throws a HelperError with the step's name followed by " failed" if that step is the chosen one. Recording before throwing is deliberate, because the record then shows that the failing step is reached and that nothing comes after it. I use an optional rather than an empty name for the normal case, so that "no step fails" is explicit.

Take a failing recognize step as an example. With the present lambdas there is no way to ask for it: the third one records "recognize /tmp/zyvocr-shot.png text" and returns a page whose text is "hello". With the new steps the same call is recorded, then the error "recognize failed" is thrown, and the test expects exactly that message together with the three calls in order.

For a failing describe step the expected record is shorter: "screenshot sound=1" and "describe /tmp/zyvocr-shot.png", with no recognize entry. For a failing screenshot step it is only "screenshot sound=1". The three cases form a table, and the expected list grows by one call per pass. That states the rule directly: the failing step is the last one called.

Recording steps alone cannot say anything about files, since the path they pass on is never opened. For the promises about the disk I need the real screenshot step in front of recording ones. CaptureSteps is a plain struct of std::function members, so recordingStepsAfterTool takes the recording steps and replaces only screenshot with the one from defaultCaptureSteps. That lets me force a failure in describe, which would otherwise need a file that the capture accepts and the description rejects.

The default screenshot step finds its program through ZYV_SCREENCAPTURE_TOOL. At present TheDefaultStepsDescribeAndRecogniseTheCapturedPng sets that variable itself. Several tests need it now, so I set it in the fixture's constructor. This does not disturb the tests that go through captureWith, because that function passes tool_ explicitly. ScopedEnvironment restores the old value when the fixture ends, as it does for the other variables.

AFailureAfterTheCaptureKeepsThePng runs the fake tool in "copy" mode and lets describe fail, then recognize. After each failure the temporary folder must hold exactly one file, and the recorded calls must name that very file. Checking only that some file exists would miss a stray second file or a path that differs from the one handed to the steps. Each pass removes its file, so that the next one starts with an empty folder.

The opposite promise is checked with the tool in "fail" mode and blank error text, which should end in kScreenCaptureCancelledMessage. Here the interesting part is the silence afterwards: calls_ stays empty, so neither describe nor recognize is reached, and the folder stays empty as well. The messages for other kinds of tool failure belong to captureScreenshotURL, so I do not repeat them for the command.

A tool that cannot start deserves its own check because its error has a different type. AToolThatCannotStartFailsWithItsLaunchError already expects base::process::SpawnError from captureWith. I extend that test by naming the same missing program in the environment and expecting the same type from capture, with no recorded call. The existing check of the empty folder comes last and then covers both runs.

To read the message of a failed command I use errorOf from the shared fixtures, wrapped in captureError, which builds a request without a type from settings_. It answers "(no error)" when nothing is thrown, so a command that wrongly succeeds shows up as a plain mismatch. It does not check the exception type, which I accept: the texts of the recording steps are specific, and the launch error, where the type is the point, uses EXPECT_THROW.

I considered adding failure modes to the fake tool or feeding damaged images to provoke errors in later steps. Both would depend on how the description reads files, and they would still not separate describe from recognize cleanly. Replacing single steps is what CaptureSteps exists for, since its header calls the steps replaceable for tests.

All the new expectations describe behaviour that the command's header already promises or that follows from an exception passing through. The one thing I infer is that capture adds no wrapping of its own around step errors. It probably just calls the three functions in order, and the new table would show at once if it did anything else. The opening comment has to change too, because it speaks of one run with the default steps and one with recording lambdas, which no longer describes the later tests.

@@ -1,9 +1,10 @@
 /*
  * Tests screenshot capture at two levels. The first tests run captureScreenshotURL with a fake
  * capture tool that is steered through environment variables, and look at its arguments, the
- * resulting file and the errors. The later ones run the whole capture command, once with the
- * default steps and once with lambdas that record their calls, to pin which path and recognition
- * type travel from step to step. Variables have to be set before the tool runs.
+ * resulting file and the errors. The later ones run the whole capture command with the default
+ * steps, with steps that record their calls, or with a mix of both, to pin which path and
+ * recognition type travel from step to step, and what happens to the later steps and to the file
+ * when one step fails. Variables have to be set before the tool runs.
  */
 #include "ZyvOCRHelper/protocol/capture.h"
 
@@ -33,6 +34,9 @@
     platform::ui::testing::writePng(work_ / "screen.png", 40, 30);
     environment_.set("FAKE_ARGS_FILE", (work_ / "args").string());
     environment_.set("FAKE_CAPTURE_SOURCE", (work_ / "screen.png").string());
+    // defaultCaptureSteps receives just the recogniser, so its tool is named through the
+    // environment. captureWith passes tool_ instead.
+    environment_.set("ZYV_SCREENCAPTURE_TOOL", fakeTool("fake-screencapture").string());
     settings_ = SettingsPayload::fromJSON(json::parse(kSettings));
   }
 
@@ -43,11 +47,49 @@
     return captureScreenshotURL(settings_, tool_);
   }
 
+  // Steps that record their calls in calls_. They merely pass the path on and never open it, so no
+  // such file is needed. The step named by failing records its call and then throws.
+  CaptureSteps recordingSteps(const std::optional<std::string>& failing = std::nullopt) {
+    const auto record = [this, failing](const std::string& step, const std::string& details) {
+      calls_.push_back(step + " " + details);
+      if (step == failing) throw HelperError(step + " failed");
+    };
+    return CaptureSteps{
+        [record](const SettingsPayload& settings) {
+          // std::to_string turns the bool into an integer, hence "sound=1" in the expected calls.
+          record("screenshot", "sound=" + std::to_string(settings.screenshotSound));
+          return fs::path("/tmp/zyvocr-shot.png");
+        },
+        [record](const fs::path& path) {
+          record("describe", path.string());
+          return DocumentMetadataPayload{"ID", path.string(), "zyvocr-shot.png", "image", 1, 40, 30};
+        },
+        [record](const fs::path& path, const std::string& type, const SettingsPayload&) {
+          record("recognize", path.string() + " " + type);
+          OCRPagePayload page;
+          page.text = "hello";
+          return page;
+        }};
+  }
+
+  // The same, but with the default screenshot step, which runs the tool and is not recorded.
+  CaptureSteps recordingStepsAfterTool(const std::optional<std::string>& failing = std::nullopt) {
+    auto steps = recordingSteps(failing);
+    steps.screenshot = defaultCaptureSteps(steps.recognize).screenshot;
+    return steps;
+  }
+
+  // The message that the whole command fails with, or "(no error)".
+  std::string captureError(const CaptureSteps& steps) const {
+    return zyvocr::testing::errorOf([&] { capture(CaptureRequest{std::nullopt, settings_}, steps); });
+  }
+
   base::tempfile::TempDir work_;  // before tmp_, so that it lies outside the watched folder
   platform::ui::testing::ScopedTemporaryFolder tmp_;
   platform::ui::testing::ScopedEnvironment environment_;
   ScreenCaptureConfiguration tool_{fakeTool("fake-screencapture").string(), false, std::nullopt};
   SettingsPayload settings_;
+  std::vector<std::string> calls_;  // filled by the recording steps
 };
 
 TEST_F(CaptureTest, PassesScreencaptureArgumentsAndKeepsTheReadablePng) {
@@ -114,15 +156,17 @@
   tool_.tool = (work_ / "no-such-tool").string();
   // The launch error comes through with its own type instead of being turned into a HelperError.
   EXPECT_THROW(captureWith("copy"), base::process::SpawnError);
+  // The whole command passes it on as well and reaches no later step.
+  environment_.set("ZYV_SCREENCAPTURE_TOOL", *tool_.tool);
+  const auto steps = recordingStepsAfterTool();
+  EXPECT_THROW(capture(CaptureRequest{std::nullopt, settings_}, steps), base::process::SpawnError);
+  EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(tmp_.contents().empty());
 }
 
 // The default steps describe the captured file itself, as an image document of its size, and
 // recognise that same file.
 TEST_F(CaptureTest, TheDefaultStepsDescribeAndRecogniseTheCapturedPng) {
-  // defaultCaptureSteps receives just the recogniser, so the fake tool is named through the
-  // environment and tool_ plays no part.
-  environment_.set("ZYV_SCREENCAPTURE_TOOL", fakeTool("fake-screencapture").string());
   environment_.set("FAKE_CAPTURE_MODE", "copy");
   std::vector<std::string> recognised;
   const auto steps = defaultCaptureSteps([&](const fs::path& png, const std::string& type, const SettingsPayload&) {
@@ -142,41 +186,70 @@
   fs::remove(png);
 }
 
+TEST_F(CaptureTest, ACancelledCaptureReachesNoLaterStepAndLeavesNoFile) {
+  environment_.set("FAKE_CAPTURE_MODE", "fail");
+  environment_.set("FAKE_CAPTURE_ERROR", " \\n\\t");
+  EXPECT_EQ(captureError(recordingStepsAfterTool()), kScreenCaptureCancelledMessage);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(tmp_.contents().empty());
+}
+
+// Once the selection is on disk it stays there, whichever later step fails.
+TEST_F(CaptureTest, AFailureAfterTheCaptureKeepsThePng) {
+  environment_.set("FAKE_CAPTURE_MODE", "copy");
+  for (const auto& failing : std::vector<std::string>{"describe", "recognize"}) {
+    SCOPED_TRACE(failing);
+    calls_.clear();
+    EXPECT_EQ(captureError(recordingStepsAfterTool(failing)), failing + " failed");
+    const auto left = tmp_.contents();
+    ASSERT_EQ(left.size(), 1U);
+    // The file left behind is the very one that the steps were given.
+    const auto png = left.front().string();
+    std::vector<std::string> expected{"describe " + png};
+    if (failing == "recognize") expected.push_back("recognize " + png + " text");
+    EXPECT_EQ(calls_, expected);
+    fs::remove(left.front());
+  }
+}
+
 TEST_F(CaptureTest, CaptureDescribesAndRecognisesTheCapturedImageAsPageZero) {
-  // No such file is needed, because the three lambdas merely record the path and never open it.
-  const fs::path png = "/tmp/zyvocr-shot.png";
-  std::vector<std::string> calls;
-  const CaptureSteps steps{
-      [&](const SettingsPayload& settings) {
-        // std::to_string turns the bool into an integer, hence "sound=1" in the expected calls.
-        calls.push_back("screenshot sound=" + std::to_string(settings.screenshotSound));
-        return png;
-      },
-      [&](const fs::path& path) {
-        calls.push_back("describe " + path.string());
-        return DocumentMetadataPayload{"ID", path.string(), "zyvocr-shot.png", "image", 1, 40, 30};
-      },
-      [&](const fs::path& path, const std::string& type, const SettingsPayload&) {
-        calls.push_back("recognize " + path.string() + " " + type);
-        OCRPagePayload page;
-        page.text = "hello";
-        return page;
-      }};
+  const auto steps = recordingSteps();
 
   const auto text = capture(CaptureRequest::fromJSON(json::parse(std::string(R"({"settings":)") + kSettings + "}")), steps);
-  EXPECT_EQ(calls, (std::vector<std::string>{"screenshot sound=1", "describe /tmp/zyvocr-shot.png",
-                                             "recognize /tmp/zyvocr-shot.png text"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"screenshot sound=1", "describe /tmp/zyvocr-shot.png",
+                                              "recognize /tmp/zyvocr-shot.png text"}));
   EXPECT_EQ(text.toJSON()["document"]["kind"], "image");
   EXPECT_EQ(text.toJSON()["page"]["text"], "hello");
 
-  calls.clear();
+  calls_.clear();
   capture(CaptureRequest::fromJSON(json::parse(std::string(R"({"type":"barcode","settings":)") + kSettings + "}")),
           steps);
-  EXPECT_EQ(calls.back(), "recognize /tmp/zyvocr-shot.png barcode");
+  EXPECT_EQ(calls_.back(), "recognize /tmp/zyvocr-shot.png barcode");
 
   // Unlike type, settings has no default, so a request without it fails while decoding.
   EXPECT_THROW(CaptureRequest::fromJSON(json::parse(R"({"type":"text"})")), json::DecodingError);
 }
 
+TEST_F(CaptureTest, AFailingStepIsTheLastOneCalledAndItsErrorReachesTheCaller) {
+  struct Case {
+    const char* step;
+    const char* call;
+  };
+  const std::vector<Case> cases{
+      {"screenshot", "screenshot sound=1"},
+      {"describe", "describe /tmp/zyvocr-shot.png"},
+      {"recognize", "recognize /tmp/zyvocr-shot.png text"},
+  };
+  // Grows by one call per case, since each case fails one step later than the one before.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    calls_.clear();
+    expected.emplace_back(c.call);
+    EXPECT_EQ(captureError(recordingSteps(c.step)), std::string(c.step) + " failed");
+    EXPECT_EQ(calls_, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zyvocr
